Searching for an accented verb misses it when the typed or pasted text spells its accents as a letter followed by a combining mark, although it looks identical on screen. Both spellings should find the same verbs. Text that is not valid UTF-8 should be searched as it is today.

searchPieces takes the search text, turns the typographic apostrophe into "'" and builds the LIKE pattern from the result. Nothing there touches the accents. Unicode allows "é" to be one code point or an "e" followed by U+0301, and LIKE treats these as different characters. The verb table probably holds the composed spelling, which has to be checked against the shipped database. If it does, a decomposed text, such as one pasted from another program, matches neither the french column nor simplified_french, because the combining mark stays in the pattern.

Take "e" + U+0301 + "tudier" with fromStart set. Today pieces.text keeps all eight code points and the pattern is that same sequence followed by "%", so a stored "étudier" of seven code points does not match. With the text composed first, pieces.text is "étudier" and the pattern is "étudier%", which matches. A text that is already composed, such as "être", gives "être%" both before and after.

I want to do this where pieces.text is set, because the pattern is derived from it. Composing inside the pattern alone would leave pieces.text and pieces.pattern with different spellings, and any later code that reads pieces.text would disagree with the LIKE. kit::Unicode::precomposed already does canonical composition independently of the locale, so no hand-written table of accents is needed. Stripping the accents instead would be wrong, since a search for "é" would then also find a plain "e".

The one trap is ill-formed input: precomposed reads each bad sequence as U+FFFD, which would silently change what is searched. I therefore compose only when isWellFormed accepts the text, and otherwise keep the bytes as they are after the apostrophe replacement. A test should pin down that the composed and decomposed spellings give equal SQL and equal arguments from both search and searchByJoin, that a decomposed text containing U+2019 gets both treatments, and that a stray continuation byte still reaches the arguments unchanged.

@@ -37,9 +37,20 @@
     std::string head;      // the first line, up to "FROM verb"
     std::string condition; // the tests of the infinitive and the translation
     std::size_t arguments; // their `?`s
-    std::string text;      // as typed, the typographic apostrophe taken as "'"
-    std::string pattern;   // what LIKE is given for the typed text
+    std::string text;      // the typed text as `searchedText` spells it
+    std::string pattern;   // what LIKE is given for that text
 };
+
+// The typed text in the spelling the verbs are stored in: the typographic apostrophe taken as
+// "'", and a letter followed by its combining accent taken as the one accented letter, which
+// LIKE would otherwise hold for different characters.
+std::string searchedText(const std::string& typed) {
+    std::string text = replacingTypographicApostrophes(typed);
+    // Composing would put U+FFFD for the bad sequences of an ill-formed text: it stays as it is.
+    if (!kit::Unicode::isWellFormed(text))
+        return text;
+    return kit::Unicode::precomposed(text);
+}
 
 SearchPieces searchPieces(const VerbQueries::Search& search) {
     SearchPieces pieces;
@@ -56,7 +67,7 @@
             std::string(" OR ") + columns.column + " LIKE ? OR " + columns.simplifiedColumn + " LIKE ?";
         pieces.arguments += 2;
     }
-    pieces.text = replacingTypographicApostrophes(search.text);
+    pieces.text = searchedText(search.text);
     pieces.pattern = search.fromStart ? pieces.text + "%" : "%" + pieces.text + "%";
     return pieces;
 }
